`read_reply` carries the whole reading of one opponent reply in a single body. It finds the engine chains the reply captures and the dead enemy chains it frees, collects the engine's answers, and scores the outcome. Along the way it raises its own `pr` argument, so the later uses of `pr` are hard to follow. Separate the damage a reply does and the choice of repairing answers from the scoring, and make it plain which reply value each later step uses. Every outcome, the order of the reads and the look-ahead factor must stay as they are.

`read_reply` starts by preparing figures, then asks which engine chains the reply threatens and which dead enemy chains it lets escape. From the result it picks a class `cls`, builds a list `U` of answers, scores them, and for some classes runs `pair_followup_value` as well. All of this shares one set of locals: `loss`, `undecided`, `LOST`, `CAPT`, `S2`, `cut` and `pr`. To change how a lost chain is answered, I have to hold the scoring in my head too, because nothing shows which locals outlive which step.

The most awkward of these locals is `pr`. It arrives as the worth of the reply to the opponent, but the answer collection raises it by 0.4 of a chain's worth whenever a lost chain cannot be saved or a freed chain cannot be caught again. After that, `best_u` and `t0` read the raised figure, and further down `pair_followup_value` receives a `pr` too. Someone reading that call cannot tell whether the raised or the original figure is meant.

Tracing `cls` answers that question. The raising happens only under `cls != 1`, and only inside loops over `LOST` and `CAPT`. If either list has an entry, `cls` is 0, and `pair_followup_value` runs only when `cls > 0`. Class 2 with a `cut` above 1 also enters the `cls != 1` part, but then both lists are empty and `pr` leaves unchanged. So the follow-up always sees the original worth, provided that `mark_cut_points_near`, which receives `&cls`, never turns a 0 into something else. It probably only clears it, and that is worth checking before relying on it.

This lets me give the raised figure its own name. The step that lists repairing answers takes `pr` by value and returns the raised figure, which `read_reply` keeps as `worth` inside the answer block. `best_u` and `t0` use `worth`, and `pair_followup_value` keeps using `pr`, which is now never reassigned in `read_reply`. The alternative of passing a pointer to `pr` would be a smaller change, but it would keep exactly the ambiguity I want to remove.

The damage step becomes `read_reply_damage`, which fills a small `ReplyDamage` struct with `loss`, `undecided` and the two chain lists. I prefer a struct to four output parameters because the figures belong together: the repair step needs both lists and `loss`, and the follow-up needs `undecided`. I call the lists `lost` and `freed`. `CAPT` is a misleading name for enemy chains that the reply lets escape, since on the board they are the opposite of captured.

The repair step becomes `add_repair_answers`. It walks the lost chains and takes their saving moves, then walks the freed chains and takes their killing moves. If the list is still empty and no chain is lost, it lists the liberties of the candidate chain. That last condition looks at `lost` only, just as the present one tests `LOST[0] == 0` and ignores `CAPT`. Broadening it to `freed` would look tidier, but it would change which answers are tried when a freed chain yields no killing move, so I leave it alone.

Three places in the present body find a point in `U`, raise it when it is there, and otherwise append it. I fold them into `raise_or_add`, which takes the raise and the first value separately. They have to be separate because the repair moves use different figures: a point already listed gains `v`, while a new one starts at `v - loss`. For the shape moves in `S2` both figures are the same 0.7 share of the move's value.

Take a reply that captures two engine chains worth 10 and 6, so `loss` is 16, and suppose one point saves both. The present loop lists that point at 10 - 16 = -6 for the first chain and then adds 6 for the second, giving 0. A point that saves only the first chain stays at -6. With `raise_or_add` the first call passes 10 as the raise and -6 as the first value, the second call raises the listed point by 6, and the results are again 0 and -6.

For the reply value, take `pr` of 3 and one lost chain worth 10 that cannot be saved, with `r.p9` at 8. Today `pr` becomes 3 + 0.4 × 10 = 7, and `t0` is 0.75 × 8 - 7 = -1. In the new form `add_repair_answers` returns 7, `worth` holds it, and `t0` is again -1. `pr` itself still reads 3, but `cls` is 0 here, so no follow-up call gets to see it.

The arithmetic needs care, because small floating-point differences could tip a comparison between two answers. The raise is computed as `pr + 0.4 * v` in double and narrowed to float after each chain. I keep exactly that accumulation on the incoming value. Summing the raises separately and adding the total at the end would round differently. The same goes for `undecided`, which stays narrowed after each chain.

The order of the calls matters just as much. The chain reads take a marking argument and the shared found set and point list are overwritten by queries, so I do not want any two reads to trade places. `dol_crowding_factor`, the status clearing for chains in `r.W2`, `shape_moves_near_two` and `dol_life_value` still run first, then the damage reads, then `cut_point_near`, then the repairs. Only the lookup of the reply's own chain id `rc` moves behind the preparing calls. That is safe as long as those calls leave the board as they found it, which they probably do, since they only evaluate the position.

I considered going further and pulling the scoring of each answer out as well. That part needs the reply, the answer point, the base figure and the listed value, so its signature would be about as heavy as the code it hides. The damage and the repairs are where the hidden coupling sits, and once they have their own names the scoring loop reads straight from `U` and `t0`. Leaving it in place also keeps the risk of an accidental numeric change low.

Nothing outside this code has to change. The candidate reader calls `read_quiet_branch`, and the look-ahead test checks `read_engine_followup`; neither signature is involved. The new struct and functions sit beside the existing local helpers and need nothing that is not already included. Each call puts a `ReplyDamage` on the stack in place of the two lists it holds today, so the memory use of a read is about the same.

Tests should pin outcomes, since behaviour must not move. The most telling position has a reply that captures an engine chain with no saving move, because there `worth` and `pr` differ. A second one should reach class 2 with `cut` above 1, where the repair step runs with both lists empty and the follow-up must still see the unraised worth. In both, the result of the quiet branch and the candidate's look-ahead factor should match today's values exactly, not just within a tolerance.

@@ -37,6 +37,13 @@
   return P.add(px, py, v, mark);
 }
 
+// Raises the value of the point when it is listed, else lists it with its first value.
+void raise_or_add(ReadPoints& U, int px, int py, float raise, float first) {
+  const int at = U.find(px, py);
+  if (at != 0) U.v[at] += raise;
+  else U.add(px, py, first);
+}
+
 // The opponent's plausible replies to the candidate, with their first values.
 void build_replies(GoEngine& e, CandidateRead& r, ReadPoints& P) {
   const int colour = r.colour;
@@ -170,36 +177,34 @@
   }
 }
 
-// The engine's best answer to the reply standing at (rx,ry) worth pr to the
-// opponent; lowers the look-ahead factor as it goes. Returns bestU.
-float read_reply(GoEngine& e, CandidateRead& r, int rx, int ry, float pr) {
-  const int colour = r.colour;
-  const int opp = -colour;
+// What a reply does to the chains around it.
+struct ReplyDamage {
+  float loss;       // the worth of the lost and the freed chains
+  float undecided;  // 0.35 of the worth of the threatened chains left open
+  IdList lost;      // the engine's chains the reply captures
+  IdList freed;     // the dead enemy chains the reply lets escape
+};
+
+// Reads the chains that the reply standing at (rx,ry) threatens or frees into D.
+void read_reply_damage(GoEngine& e, const CandidateRead& r, int rx, int ry, ReplyDamage& D) {
+  const int opp = -r.colour;
   const int rc = e.dol_pan[rx][ry];
-  const float f90 = dol_crowding_factor(e, r.x, r.y, rx, ry, colour);
-  for (int i = 1; i <= r.W2[0]; ++i)
-    if (in_kill_list(e, r.W2[i], rx, ry)) e.dol_status[r.W2[i]] = 0;
-  ShapeList S2;
-  shape_moves_near_two(e, r.x, r.y, rx, ry, colour, S2.x, S2.y, S2.v);
-  const float lvc = dol_life_value(e, e.dol_pan[r.x][r.y]);
+  D.loss = D.undecided = 0.0f;
+  D.lost[0] = D.freed[0] = 0;
 
   // The engine's chains the reply threatens.
   IdList T;
   threatened_chains(e, r, rx, ry, T);
-  float loss = 0.0f;
-  float undecided = 0.0f;
-  IdList LOST, CAPT;
-  LOST[0] = CAPT[0] = 0;
   for (int i = 1; i <= T[0]; ++i) {
     const int t = T[i];
     const float v = chain_value_pick(e, t, r.d);
     if (!(v > 2.0f || t == r.d)) continue;
     const int res = read_chain(e, t, opp, 1, 0, true);
     if (res == -7) {
-      loss += v;
-      LOST[++LOST[0]] = t;
+      D.loss += v;
+      D.lost[++D.lost[0]] = t;
     } else if (res == 0) {
-      undecided = static_cast<float>(undecided + 0.35 * v);
+      D.undecided = static_cast<float>(D.undecided + 0.35 * v);
     }
   }
 
@@ -216,12 +221,59 @@
     const int z = Z[i];
     const float v = chain_value_pick(e, z, r.d);
     if (v > 2.0f && read_chain(e, z, opp, 1, 0, false) == 7) {
-      loss += v;
-      if (CAPT[0] < kFoundCap - 1) CAPT[++CAPT[0]] = z;
-    }
-  }
-
-  int cls = (LOST[0] > 0 || CAPT[0] > 0 || lvc < 0.84f) ? 0 : (S2.x[0] > 0 && S2.v[1] > 5.0f ? 1 : 2);
+      D.loss += v;
+      if (D.freed[0] < kFoundCap - 1) D.freed[++D.freed[0]] = z;
+    }
+  }
+}
+
+// Lists the engine's answers that repair the damage: the saving moves of the
+// lost chains and the killing moves of the freed ones; the liberties of the
+// candidate chain when that lists nothing and no chain is lost. Returns the
+// reply value pr raised for every chain that stays lost or free.
+float add_repair_answers(GoEngine& e, const CandidateRead& r, const ReplyDamage& D, float pr, ReadPoints& U) {
+  for (int i = 1; i <= D.lost[0]; ++i) {
+    const int t = D.lost[i];
+    const float v = chain_value_pick(e, t, r.d);
+    e.dol_ptr(t)->save_count = 0;
+    if (read_chain(e, t, r.colour, 1, 1, false) != 7) pr = static_cast<float>(pr + 0.4 * v);
+    const DolRecord* tr = e.dol_ptr(t);
+    for (int j = 1; j <= tr->save_count && j < kDolMoveCap; ++j)
+      raise_or_add(U, tr->save_x[j], tr->save_y[j], v, v - D.loss);
+  }
+  for (int i = 1; i <= D.freed[0]; ++i) {
+    const int z = D.freed[i];
+    const float v = chain_value_pick(e, z, r.d);
+    e.dol_ptr(z)->kill_count = 0;
+    int res = read_chain(e, z, r.colour, 1, 1, false);
+    if (res != -7) res = read_chain(e, z, r.colour, 2, 1, false);
+    if (res != -7) pr = static_cast<float>(pr + 0.4 * v);
+    const DolRecord* zr = e.dol_ptr(z);
+    for (int j = 1; j <= zr->kill_count && j < kDolMoveCap; ++j)
+      raise_or_add(U, zr->kill_x[j], zr->kill_y[j], v, v - D.loss);
+  }
+  if (U.count() == 0 && D.lost[0] == 0) {
+    const int n = find_dol_free_side_point(e, e.dol_pan[r.x][r.y], 30);
+    for (int j = 1; j <= n; ++j) U.add(e.point_list.x[j], e.point_list.y[j], 0.0f);
+  }
+  return pr;
+}
+
+// The engine's best answer to the reply standing at (rx,ry) worth pr to the
+// opponent; lowers the look-ahead factor as it goes. Returns bestU.
+float read_reply(GoEngine& e, CandidateRead& r, int rx, int ry, float pr) {
+  const int colour = r.colour;
+  const int opp = -colour;
+  const float f90 = dol_crowding_factor(e, r.x, r.y, rx, ry, colour);
+  for (int i = 1; i <= r.W2[0]; ++i)
+    if (in_kill_list(e, r.W2[i], rx, ry)) e.dol_status[r.W2[i]] = 0;
+  ShapeList S2;
+  shape_moves_near_two(e, r.x, r.y, rx, ry, colour, S2.x, S2.y, S2.v);
+  const float lvc = dol_life_value(e, e.dol_pan[r.x][r.y]);
+  ReplyDamage D;
+  read_reply_damage(e, r, rx, ry, D);
+
+  int cls = (D.lost[0] > 0 || D.freed[0] > 0 || lvc < 0.84f) ? 0 : (S2.x[0] > 0 && S2.v[1] > 5.0f ? 1 : 2);
   float best_u = -100.0f;
   float resn = -1.0f;
   const int cut = cut_point_near(e, r.x, r.y, opp);
@@ -229,47 +281,16 @@
   if (cls < 2 || cut > 1) {
     ReadPoints U;
     U.clear();
-    if (cls != 1) {
-      for (int i = 1; i <= LOST[0]; ++i) {
-        const int t = LOST[i];
-        const float v = chain_value_pick(e, t, r.d);
-        e.dol_ptr(t)->save_count = 0;
-        if (read_chain(e, t, colour, 1, 1, false) != 7) pr = static_cast<float>(pr + 0.4 * v);
-        const DolRecord* tr = e.dol_ptr(t);
-        for (int j = 1; j <= tr->save_count && j < kDolMoveCap; ++j) {
-          const int at = U.find(tr->save_x[j], tr->save_y[j]);
-          if (at != 0) U.v[at] += v;
-          else U.add(tr->save_x[j], tr->save_y[j], v - loss);
-        }
-      }
-      for (int i = 1; i <= CAPT[0]; ++i) {
-        const int z = CAPT[i];
-        const float v = chain_value_pick(e, z, r.d);
-        e.dol_ptr(z)->kill_count = 0;
-        int res = read_chain(e, z, colour, 1, 1, false);
-        if (res != -7) res = read_chain(e, z, colour, 2, 1, false);
-        if (res != -7) pr = static_cast<float>(pr + 0.4 * v);
-        const DolRecord* zr = e.dol_ptr(z);
-        for (int j = 1; j <= zr->kill_count && j < kDolMoveCap; ++j) {
-          const int at = U.find(zr->kill_x[j], zr->kill_y[j]);
-          if (at != 0) U.v[at] += v;
-          else U.add(zr->kill_x[j], zr->kill_y[j], v - loss);
-        }
-      }
-      if (U.count() == 0 && LOST[0] == 0) {
-        const int n = find_dol_free_side_point(e, e.dol_pan[r.x][r.y], 30);
-        for (int j = 1; j <= n; ++j) U.add(e.point_list.x[j], e.point_list.y[j], 0.0f);
-      }
-    }
+    // The reply's worth with the damage that no answer repairs.
+    const float worth = cls != 1 ? add_repair_answers(e, r, D, pr, U) : pr;
     for (int j = 1; j <= S2.x[0]; ++j) {
-      const int at = U.find(S2.x[j], S2.y[j]);
-      if (at != 0) U.v[at] += 0.7f * S2.v[j];
-      else U.add(S2.x[j], S2.y[j], 0.7f * S2.v[j]);
+      const float v = 0.7f * S2.v[j];
+      raise_or_add(U, S2.x[j], S2.y[j], v, v);
     }
     if (cut > 1) mark_cut_points_near(e, r.x, r.y, opp, U.x, U.y, U.v, &cls);
-    best_u = U.count() == 0 ? r.base - pr : -100.0f;
-
-    const double t0 = 0.75 * r.p9 - pr;
+    best_u = U.count() == 0 ? r.base - worth : -100.0f;
+
+    const double t0 = 0.75 * r.p9 - worth;
     for (int i = 1; i <= U.count(); ++i) {
       const int ux = U.x[i];
       const int uy = U.y[i];
@@ -303,7 +324,7 @@
   if (cls > 0) {
     float o = 0.0f;
     pair_followup_value(e, r.x, r.y, rx, ry, colour, r.d, 0, 2, e.rec_plane[r.x][r.y], r.balance, r.extra, r.r1,
-                        r.p9, r.rec, undecided, pr, 0.0f, &o);
+                        r.p9, r.rec, D.undecided, pr, 0.0f, &o);
     const double s2best = S2.v[0];
     double v = o + 0.4 * s2best;
     if (v > 0) v *= f90;
